An interface property can hold an object whose class does not implement the interface. Today the property writes that object's path as text and to archives, although it refuses the same path when reading, so exported text cannot be imported again. If a reference visitor redirects such an object to another non-implementer, the redirect is refused and the value keeps pointing at the object that was to be replaced. Such an object should be written as None, and cleared when its redirect is refused. Implementing objects, and properties whose interface class cannot be found, should behave as now.

FInterfaceProperty is strict about what it takes in and careless about what it gives out. FindImplementingObject returns an object only when its class implements InterfaceClass, and VisitObjectReferences applies the same condition to a redirect. ExportTextItem_Direct and the saving side of SerializeItem apply no condition at all: they pass on whatever Accessors.Get returns. That is sound only while the stored object always implements the interface.

This class cannot guarantee that. The value is an ordinary C++ member, and native code probably can put an object into it without going through the property. Copying a value does not go through these checks either. So a non-implementer can be sitting in the value when the property is asked to write it, and the property should not produce a form that it rejects itself.

Take a property for IInteractable that holds /Game/Map.Map:Level.Rock, where the class of Rock does not implement the interface. At present the export writes that path. On import, FindImplementingObject loads Rock, sees that the interface is missing and returns null, and ImportObjectReference treats an unresolved path as a failure. Struct and container imports keep their scratch values only when the whole text was read, so one such reference can cost the fields around it as well. With the new lines the export writes None, which reads back as a null reference.

The archive form fails more quietly, because a path that does not resolve loads as null. A load therefore already ends with null for Rock, but only after trying to load an object that is then thrown away. Writing None while saving gives the same loaded value without that attempt, and it keeps the text and archive forms in agreement. The format itself does not change, since None is already one of the two things the shared helper stores. One thing is given up: if the class of Rock gains the interface later, data saved in the meantime no longer holds its path.

The visitor has a related problem. When it replaces the reference with an object that does not implement the interface, the condition fails and the old reference stays. That is right when the old object is usable. If the old object is itself a non-implementer, however, a copy of it has the same class and is refused too. The instancing graph redirects references through this function, so a duplicated holder could keep pointing at an object inside its source. For a value holding Rock and a visitor that supplies a copy of Rock, the present lines leave Rock in place, while the new lines store null.

I considered clearing the bad object as soon as it is seen, but ExportTextItem_Direct receives a const value, and writing text should not alter what it describes. I also considered accepting the redirect whenever the old object fails the test, but that would have this function store a non-implementer, which is exactly what its condition exists to prevent. Null is the one result that satisfies both the visitor's wish to drop the old object and the interface rule.

A missing interface class needs separate treatment. If InterfaceClass.Get() returns null, nothing can be said about the stored object, and writing None would discard a reference that may be perfectly good. GetUsableReference therefore returns the object unchanged in that case, so the path is still written and a refused redirect still leaves the old reference alone. Reading stays strict there: ImplementsInterfaceClass is false without an interface, so FindImplementingObject still gives null.

Both questions go into small functions local to this file, because the class declaration does not have to change for them. ImplementsInterfaceClass answers whether an object may be stored, and GetUsableReference answers what a stored object counts as. FindImplementingObject and the visitor share the first, so reading, writing and redirecting cannot drift apart. In the visitor I return early when the reference is unchanged, so merely looking at a non-implementer does not clear it. A null redirect is stored as before.

A test should place a non-implementing object in the value directly and check that the export gives None and that the text imports to null. It should also save and load such a value. For the visitor, I would pin down four cases: an implementing reference survives a refused redirect, a non-implementing one is cleared by it, a visitor that changes nothing leaves either in place, and an implementing replacement is stored whatever was there before. An export with an implementing object should still give its path.

@@ -8,6 +8,24 @@
 
 #include "PropertyObjectReferences.h"
 #include "UObject/Object.h"
+
+namespace
+{
+	// Whether a property for Interface may store Object. Nothing qualifies when the interface class
+	// cannot be found.
+	bool ImplementsInterfaceClass(UObject* Object, const UClass* Interface)
+	{
+		return Object && Interface && Object->GetClass()->ImplementsInterface(Interface);
+	}
+
+	// What an object already held by a value counts as: null when it does not implement Interface,
+	// since reading its path back would be refused. When the interface class cannot be found the
+	// object cannot be judged, so it is passed through rather than lost.
+	UObject* GetUsableReference(UObject* Object, const UClass* Interface)
+	{
+		return !Interface || ImplementsInterfaceClass(Object, Interface) ? Object : nullptr;
+	}
+}
 
 IMPLEMENT_FIELD(FInterfaceProperty)
 
@@ -30,12 +48,14 @@
 {
 	UClass* Interface = InterfaceClass.Get();
 	UObject* Object = Interface ? StaticLoadObject(UObject::StaticClass(), nullptr, *Path) : nullptr;
-	return Object && Object->GetClass()->ImplementsInterface(Interface) ? Object : nullptr;
+	return ImplementsInterfaceClass(Object, Interface) ? Object : nullptr;
 }
 
 void FInterfaceProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void* /*DefaultValue*/, UObject* /*Parent*/, int32 /*PortFlags*/, UObject* /*ExportRootScope*/) const
 {
-	UE::PropertyText::ExportObjectReference(ValueStr, Accessors.Get(PropertyValue));
+	// An object that does not implement the interface is written as None, because ImportText_Internal
+	// would fail on its path.
+	UE::PropertyText::ExportObjectReference(ValueStr, GetUsableReference(Accessors.Get(PropertyValue), InterfaceClass.Get()));
 }
 
 const TCHAR* FInterfaceProperty::ImportText_Internal(const TCHAR* Buffer, void* PropertyValue, UObject* /*OwnerObject*/, int32 /*PortFlags*/) const
@@ -53,7 +73,9 @@
 
 void FInterfaceProperty::SerializeItem(FArchive& Ar, void* Value, const void* /*Defaults*/) const
 {
-	UObject* Object = Ar.IsLoading() ? nullptr : Accessors.Get(Value);
+	// Saved under the same rule as exported text: an object that does not implement the interface
+	// goes out as None.
+	UObject* Object = Ar.IsLoading() ? nullptr : GetUsableReference(Accessors.Get(Value), InterfaceClass.Get());
 	UE::PropertyText::SerializeObjectReference(Ar, Object, [this](const FString& Path) { return FindImplementingObject(Path); });
 	// After an archive error the old reference is kept; an unresolved path in a healthy archive
 	// stores null.
@@ -67,13 +89,22 @@
 {
 	UObject* Reference = Accessors.Get(PropertyValue);
 	// The visitor works on a local copy, so a change has to be written back. Null is accepted as a
-	// redirect, but a new object must implement the interface; otherwise the stored reference
-	// stays.
+	// redirect, but a new object must implement the interface. When it does not, the stored
+	// reference stays if it is usable itself; otherwise it is cleared, so that the value does not
+	// go on naming an object the visitor meant to replace.
 	UObject* const Before = Reference;
 	Visitor(Reference, this);
+	if (Reference == Before)
+	{
+		return;
+	}
 	const UClass* Interface = InterfaceClass.Get();
-	if (Reference != Before && (!Reference || (Interface && Reference->GetClass()->ImplementsInterface(Interface))))
+	if (!Reference || ImplementsInterfaceClass(Reference, Interface))
 	{
 		Accessors.Set(PropertyValue, Reference);
 	}
+	else if (Before && !GetUsableReference(Before, Interface))
+	{
+		Accessors.Set(PropertyValue, nullptr);
+	}
 }
